Opening the analytics store treats a database that is merely locked by another connection as broken, so a healthy file is renamed aside and replaced with an empty one. A locked store should stay in place, with Open reporting failure, so that recorded events are not lost from it.

Open tries OpenFile and UsableFile, and if either returns false it calls CloseFile and goes on towards the rename. The only question asked in between is whether the file exists. Both helpers return a plain bool, so a corrupt file and a sound one that another connection has locked look the same at that point. The reason for the failure is held by the SQLite handle, and CloseFile discards that handle before Open reads it.

I want to read sqlite3_errcode(db_) just before CloseFile and branch on it afterwards. SQLITE_BUSY and SQLITE_LOCKED say that someone else holds the database, not that its contents are bad, so in those two cases Open logs an error, sets storeFailed_ and returns false with the file untouched. Changing the helpers to return a status would also work, but they are private members declared in the header, and the handle already carries the answer. A busy timeout would only make the wrong rename rarer, and it would probably make later inserts wait as well.

Take a valid analytics.sqlite3 on which a second connection holds an exclusive lock. Today the failed attempt leads to a name containing .broken- and a fresh database. With the check, the code is SQLITE_BUSY, which is 5, Open returns false and the file keeps its name. A file of plain text instead gives SQLITE_NOTADB, which is 26, so it still goes down the existing path. The same holds when the check runs but reports damage, because that is a result and not a lock error.

If SQLite could not allocate a handle, sqlite3_errcode on a null pointer gives SQLITE_NOMEM, so that case behaves as before. The comment at the top of the file has to mention the locked case. A test should hold an exclusive lock from a second connection, expect false and no renamed file, then release the lock and expect Open to succeed with the earlier rows intact.

@@ -1,6 +1,7 @@
 /*
  * Records analytics events in a list in memory and, while a SQLite file is open, also as rows of a
  * table. Opening checks the file; an unusable one is renamed aside and a fresh one is tried once.
+ * A file that another connection has locked is not unusable: it stays in place, and opening fails.
  * A mutex guards the database handle, the list and the flags, while a separate worker thread
  * delivers the startup answer. That answer may call back into this class, so the worker is joined
  * without holding the mutex.
@@ -32,7 +33,16 @@
     std::filesystem::create_directories(dataDir, ec);
     const std::string path = (std::filesystem::path(dataDir) / "analytics.sqlite3").string();
     if (OpenFile(path) && UsableFile()) return true;
+    // Read before closing, because the code goes away with the handle.
+    const int code = sqlite3_errcode(db_);
     CloseFile();
+    // A lock says nothing against the contents, and moving the file would take it from under the
+    // connection that is using it. A later Open can still succeed.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        Log::Error("Analytics store '{}' is locked by another connection; left it in place", path);
+        storeFailed_ = true;
+        return false;
+    }
     // No file means that none could be created, so there is nothing to move aside.
     if (!std::filesystem::exists(path, ec)) return false;
     const std::string aside =
